The step and open render benchmarks time something other than what they claim. A timeline step is meant to be the cost of moving to another time, but every second step returns to a time the same renderer has already drawn, so work it kept from before can flatter the figure. An open is meant to be a new renderer's first frame, but its time also includes destroying that renderer and its file watcher. Each timed step should go to a time that renderer has not drawn, still ending at the requested time. An open's time should stop once its frame is complete.

Both timing helpers have the same kind of fault: what runs while the clock is on does not match what their comments promise. `timeSteps` says it measures timeline steps with their renders, and `timeOpens` says it measures the first frame after opening. I start from what each loop actually executes.

In `timeSteps`, the gel is set to `time` and rendered once untimed. The loop then alternates between `beside` and `time`, depending on the parity of `step`. With `time` at 1 and two iterations, the untimed render is at 1, the first timed step goes to 0.97, and the second goes back to 1. That second step hands the renderer the bands it was given just before the loop. With more iterations, every step after the first goes to a time already drawn.

This matters because `GelRender` keeps the textures of its warp maps from one render to the next, looked up by what each map was made from. Returning to an earlier time can therefore find textures that a step to a new time would have to create and upload. How much this saves probably depends on how strongly the bands' bending varies with time, which I have not measured. Either way, the reported mean mixes a step to a new time with a step to an old one, while someone dragging the timeline mostly reaches times not shown before.

The simplest remedy would be to drop the untimed render, but then the first step would also pay for making targets and programs, which is the open benchmark's job. Using a new renderer for each step has the same flaw. Walking away from `time` would avoid repeats, but the counters read after the loop would then describe some other moment. So I walk towards `time`: the untimed render is the farthest point, each iteration moves one stride closer, and the last one lands on `time`. The counters and the returned schedule then belong to the requested time whatever the iteration count, whereas at present an odd count leaves them at `beside`.

The new helper `walkTime` computes each point from the number of steps still to go. For `time` 1 and two steps, the stride is 0.03, the untimed render is at 0.94, and the timed steps go to 0.97 and 1. For `time` 0.2 the sequence is 0.14, 0.17 and 0.2. In both examples the two timed moments are the ones used today, so the workload stays comparable; only the starting point differs, and that is what makes the final step a new one. With zero steps left the offset is zero, so the walk ends at `time` exactly, without rounding drift.

The edges need some care. The present code steps upward only when `time` is below 0.03, which is enough for a single step but not for a longer walk. I compare `time` with the whole length of the walk instead, and come from above when there is no room below. The stride is the smaller of 0.03 and 0.5 divided by the number of steps, so the walk covers at most half of the run. A start below `time` is then never negative, and a start above it stays within 1, apart from float rounding. At `time` 0 with two steps, the walk goes 0.06, 0.03, 0. The step count comes from `state.max_iterations`, which is the number of times the loop will run.

In `timeOpens`, `render` and `watch` are locals of the loop body, so their destructors run at its closing brace, before the next iteration or the end of the loop. The clock is still running there. Releasing targets, textures and programs is thus counted as part of the first frame, although the `glFinish` in `renderBands` has already completed that frame.

I keep both objects on the stack and put them in an inner block. `PauseTiming` is the last statement of that block, so both destructors run while the clock is stopped, in the same order as now. A `glFinish` follows before `ResumeTiming`, so that deletion work the driver may have queued does not run into the next open. Declaring the renderer outside the loop would be wrong, because a second iteration would then reuse it and would no longer be an open. Moving construction or `setUpRender` out of the timed part would be wrong as well, since making targets and loading programs is part of opening.

Pausing has a small cost of its own, which would distort a loop of nanoseconds. Here each iteration builds a renderer and completes a whole frame, so a single pause and resume per iteration should be negligible.

There is no image or return value for a unit test to compare. What is worth checking is that a two-step run at time 1 visits 0.94, 0.97 and 1 in that order, and that the reported band counts match the gel at 1. Step and open figures recorded earlier cannot be compared directly with new ones: opens should get somewhat shorter, and steps may get longer. The comments on both helpers and the overview at the top of the file have to state the new boundaries, so that a reader knows what the numbers contain.

@@ -3,10 +3,10 @@
 // content scales 1 and 2, each through both pass schedules (per band, then batched) in the same
 // run, so that their ratio compares like with like; and a crowded gel of 20 lanes of 500 bands
 // each, batched, whose cost per band ("per_band") compares with the ladder gel's; and a timeline
-// step with its render, and a new renderer's first render, of the 20-lane ladder gel beside the
-// worst crowded shapes the band budget admits (BM_RenderStep, BM_RenderOpen), and the same beside
-// lanes of smeared bands below the band counts at content scales 1 and 2 (BM_SmearedStep,
-// BM_SmearedOpen). Run under a display:
+// step to a time not rendered before with its render, and a new renderer's first render without
+// its destruction, of the 20-lane ladder gel beside the worst crowded shapes the band budget
+// admits (BM_RenderStep, BM_RenderOpen), and the same beside lanes of smeared bands below the
+// band counts at content scales 1 and 2 (BM_SmearedStep, BM_SmearedOpen). Run under a display:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render
 #include "BenchCrowdedShapes.h"
 #include "BenchGlContext.h"
@@ -124,10 +124,20 @@
     glFinish();
 }
 
+// Where a walk of `steps` timeline steps stands with `left` of them to go: it ends at time
+// itself, coming from below, or from above where there is no room below. A step is 0.03, or
+// less where the walk would otherwise cover more than half of the run.
+float walkTime(float time, int steps, int left) {
+    const float stride = std::min(0.03f, 0.5f / float(steps));
+    const float side = time < stride * float(steps) ? 1.f : -1.f;
+    return time + side * stride * float(left);
+}
+
 // Timeline steps with their renders: the gel's bands at another time, handed to the renderer and
-// rendered to completion (realistic, batched), back and forth between time and a step of 0.03
-// beside it. combine off: every band alone, as when the crowding threshold is out of reach.
-// Returns the renderer's schedule of the last.
+// rendered to completion (realistic, batched). The steps walk towards time and end there, each at
+// a time this renderer has not drawn: it keeps warp textures, which a step back would find made.
+// combine off: every band alone, as when the crowding threshold is out of reach.
+// Returns the renderer's schedule of the last step, the one at time.
 GelRender::Schedule timeSteps(benchmark::State& state, Gel& gel, float scale, float time = 1,
                               bool combine = true) {
     ensureContext();
@@ -135,12 +145,13 @@
     FileWatch watch;
     setUpRender(render, watch, scale);
     render.mCombineCrowdedBands = combine;
-    const float beside = time < 0.03f ? time + 0.03f : time - 0.03f;
-    gel.setTime(time);
+    const int steps = int(state.max_iterations);
+    int left = steps;
+    // Once untimed, at the walk's far end: targets, atlas and programs are made already.
+    gel.setTime(walkTime(time, steps, left));
     renderBands(render, gel.mBands);
-    int step = 0;
     for (auto _ : state) {
-        gel.setTime(step++ % 2 ? time : beside);
+        gel.setTime(walkTime(time, steps, --left));
         renderBands(render, gel.mBands);
     }
     state.counters["bands"] = double(gel.mBands.size());
@@ -151,15 +162,21 @@
 }
 
 // The first frame after opening: a new renderer (targets, programs, atlas, warp textures) and its
-// first render of the gel. combine: as for timeSteps.
+// first render of the gel, to completion. Destroying the renderer and its watcher is not timed.
+// combine: as for timeSteps.
 void timeOpens(benchmark::State& state, const Gel& gel, float scale, bool combine = true) {
     ensureContext();
     for (auto _ : state) {
-        GelRender render;
-        FileWatch watch;
-        setUpRender(render, watch, scale);
-        render.mCombineCrowdedBands = combine;
-        renderBands(render, gel.mBands);
+        {
+            GelRender render;
+            FileWatch watch;
+            setUpRender(render, watch, scale);
+            render.mCombineCrowdedBands = combine;
+            renderBands(render, gel.mBands);
+            state.PauseTiming(); // the frame is done: the destructors run off the clock
+        }
+        glFinish(); // nor may deletions the driver queued run into the next open
+        state.ResumeTiming();
     }
 }
 
